When a test names a button that the dialog does not have, clickButton does nothing and says nothing, so the cause of a dialog left open has to be guessed. clickListLine reports a missing list box as a missing line. Make both say what was looked for and what the dialog offers instead. An unmatched button should still not fail the test by itself.

clickButton walks the dialog's QAbstractButton children and clicks the first one whose object name, or caption without the ampersand, equals the name it was given. If none matches, the loop ends and the function returns in silence. When nothing else closes the dialog, its event loop keeps running and the test appears to hang, with no hint that a misspelled or renamed button is the reason. clickListLine does report a failure, but it folds two causes into one: when findChild returns null it substitutes an empty QList, and the message is then the same as for a list box that exists but lacks the line.

For clickButton I want a message, but not a test failure. The present comment states that a call without a match does nothing, and some test may rest on that, so turning it into ADD_FAILURE could break a test that passes today. qWarning leaves the result alone and still puts the text in the output. It should carry the requested name, the dialog's class name and window title, and each button with its object name and caption, because either of those two would have matched. The warning belongs after the loop, where it is certain that no button has been clicked. After a click the dialog may already be gone, so that path must keep returning at once.

For clickListLine, ADD_FAILURE stays, since both cases already fail there. I separate them: a null box gets its own failure that names the list boxes the dialog does have, and a missing line gets one that names the lines in the box. Once the null case has returned, findItems can be called without the conditional. Both functions need the same formatting, so one small static function can quote the entries and write "none" for an empty list. The quotes matter because a trailing space in a caption or a line is otherwise invisible.

Take a list box "types" with the lines "Note" and "Package". Asking for "Picture" gives "no line Picture in types" today; it will also give the two lines that are there. Asking for "Note" in "type" gives "no line Note in type" today, which points at the line although the list name is wrong. The new text says that there is no list "type" and offers "types". For clickButton, asking for "okay" in a dialog whose only button is named "ok" with the caption "&OK" prints nothing now, and will print a warning that offers "ok (OK)".

A button without an object name shows only its caption in the parentheses, and an unnamed list box appears as an empty pair of quotes, which is still a useful hint. Successful clicks keep their matching rule and stay quiet. A test of this should pin down that an unmatched button produces the warning without a failure, and that the two list failures have different texts. The comment on matching has to change too, because a call without a match no longer does strictly nothing.

@@ -23,14 +23,26 @@
   timer->start();
 }
 
+// The entries in quotes, so that a stray space shows in a message.
+static QString quotedList(const QStringList& entries) {
+  return entries.isEmpty() ? QString("none") : "\"" + entries.join("\", \"") + "\"";
+}
+
 void clickButton(QWidget* dialog, const QString& name) {
+  QStringList present;
   for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-    // A caption "&OK" matches the name "OK"; without a match the call does nothing.
-    if (button->objectName() == name || button->text().remove('&') == name) {
+    // A caption "&OK" matches the name "OK".
+    const QString caption = button->text().remove('&');
+    if (button->objectName() == name || caption == name) {
       button->click();
       return;
     }
+    present << QString("%1 (%2)").arg(button->objectName(), caption);
   }
+  // Only a warning: a call without a match clicks nothing, but does not fail the test by itself.
+  qWarning("no button \"%s\" in %s \"%s\", whose buttons are %s", qUtf8Printable(name),
+           dialog->metaObject()->className(), qUtf8Printable(dialog->windowTitle()),
+           qUtf8Printable(quotedList(present)));
 }
 
 #include <QLineEdit>
@@ -73,9 +85,19 @@
 
 void clickListLine(QWidget* dialog, const QString& list, const QString& text) {
   auto* box = dialog->findChild<QListWidget*>(list);
-  QList<QListWidgetItem*> found = box ? box->findItems(text, Qt::MatchExactly) : QList<QListWidgetItem*>();
+  if (!box) {
+    QStringList lists;
+    for (QListWidget* other : dialog->findChildren<QListWidget*>()) lists << other->objectName();
+    ADD_FAILURE() << "no list \"" << list.toStdString() << "\" in the dialog, whose lists are "
+                  << quotedList(lists).toStdString();
+    return;
+  }
+  QList<QListWidgetItem*> found = box->findItems(text, Qt::MatchExactly);
   if (found.isEmpty()) {
-    ADD_FAILURE() << "no line " << text.toStdString() << " in " << list.toStdString();
+    QStringList lines;
+    for (int row = 0; row < box->count(); ++row) lines << box->item(row)->text();
+    ADD_FAILURE() << "no line \"" << text.toStdString() << "\" in list \"" << list.toStdString()
+                  << "\", whose lines are " << quotedList(lines).toStdString();
     return;
   }
   // Item rectangles are in viewport coordinates, so the click goes to the viewport.
